The bottom hand's test says everything moves with the board's corner, but its checks there cover only the bottom hand of the game. Extend the placement tests so that the undealt piles, the centred row, and the hands and played cards of the seats, in the game and the card layer, are also held to a board whose corner is not at the origin, as are the game's point cards. A lost offset would draw cards in the wrong spot.

The header promises card centres in table coordinates, with the rectangle's left and top added. A check can only see that promise when left and top are not zero. The moved rectangle in the bottom hand's test, {20, 30, 1020, 630}, does this for GameHandPos: the last card's x is 871 and its y is 520. The comment above it says that everything moves, but the two checks under it ask about one function and one seat. If another placement function dropped board.left, those two lines would still pass.

I want the same question put to all eight placement functions that the header declares. Writing absolute coordinates for each on a second board would mean repeating every formula in numbers, and for the card layer I would have to derive values that I have no firm source for. Comparing two results of the same function avoids that. The same card is placed on a 1000 x 600 board at the origin and on a board of equal size at (20, 30), and only the difference is checked. The size has to stay equal, because centring depends on width and height. The check then rests on the header's rule alone and does not break when a margin or step is retuned.

The comparison goes into a small template helper beside Class3, which takes the function's name for the failure message and a callable that receives the board. A callable suits this because the signatures differ: some functions take a chair count, and the game's table and point-card functions also take small_screen. For the last card of the bottom hand, the present lines give 871 and 520 on the moved board, which is 851 and 490 shifted by 20 and 30. In the new test, a function that forgot board.left would give an x difference of 0 where 20 is expected. One that swapped left and top would give 30 and 20, which also fails because the two offsets differ.

The seats need separate runs, since each seat probably has its own branch and the offset could be lost in just one of them. With four chairs I go through seats 0 to 3 for the hands, the played cards and the point cards. The card layer also has rules for three chairs, where seat 3 does not exist, so I ask about three chairs only for seats 0 to 2. A trace with the seat number makes a failure inside the loop readable. The piles use seat -1, because undealt cards belong to nobody, and the row is tried with two cards so that its first card stands off centre.

The existing checks for 871 and 520 stay, because they pin absolute positions that a difference cannot. Their comment should speak of the bottom hand only, since the wider claim now belongs to the new test. No production code has to change. I rely on the header's statement for the functions that have no moved-board check so far, so a failure there would point to a real disagreement with the documented contract.

@@ -23,6 +23,16 @@
   c.face_height = 132;
   c.face_up = 1;
   return c;
+}
+
+// Places the same card on a board at the origin and on one of the same size with its corner at
+// (20, 30); the card has to move by just as much. The offsets differ, so that a swap shows.
+template <class Place>
+void ExpectMovesWithCorner(const char* name, Place place) {
+  const CardPoint at_origin = place(Rect{0, 0, 1000, 600});
+  const CardPoint moved = place(Rect{20, 30, 1020, 630});
+  EXPECT_EQ(moved.x - at_origin.x, 20) << name;
+  EXPECT_EQ(moved.y - at_origin.y, 30) << name;
 }
 
 TEST(CardSizeClassTest, TheGameChoosesByWidthAndAspect) {
@@ -82,10 +92,32 @@
   // Set aside: a step to the left, which leaves a gap after the set-aside cards.
   first.arrange_order = 1;
   EXPECT_EQ(GameHandPos(board, first).x, 149 - 27);
-  // Everything moves with the board's corner.
+  // The bottom hand moves with the board's corner.
   const Rect moved{20, 30, 1020, 630};
   EXPECT_EQ(GameHandPos(moved, last).x, 871);
   EXPECT_EQ(GameHandPos(moved, last).y, 520);
+}
+
+TEST(CardPlacementTest, EveryPlaceMovesWithTheBoardsCorner) {
+  // The undealt piles belong to no seat.
+  const CardLayoutInput pile = Class3(0, 108, -1);
+  ExpectMovesWithCorner("GameDeckPos", [&](const Rect& b) { return GameDeckPos(b, pile); });
+  ExpectMovesWithCorner("CardGameDeckPos", [&](const Rect& b) { return CardGameDeckPos(b, pile); });
+  const CardLayoutInput row = Class3(0, 2, 0);
+  ExpectMovesWithCorner("RowPos", [&](const Rect& b) { return RowPos(b, row); });
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    const CardLayoutInput c = Class3(0, 5, seat);
+    ExpectMovesWithCorner("GameHandPos", [&](const Rect& b) { return GameHandPos(b, c); });
+    ExpectMovesWithCorner("GameTablePos", [&](const Rect& b) { return GameTablePos(b, c, 4, false); });
+    ExpectMovesWithCorner("GamePointCardPos", [&](const Rect& b) { return GamePointCardPos(b, c, 4, false); });
+    // The card layer also has rules for three chairs, which have no seat 3.
+    for (int chairs = seat < 3 ? 3 : 4; chairs <= 4; ++chairs) {
+      SCOPED_TRACE(::testing::Message() << "chairs " << chairs);
+      ExpectMovesWithCorner("CardGameHandPos", [&](const Rect& b) { return CardGameHandPos(b, c, chairs); });
+      ExpectMovesWithCorner("CardGameTablePos", [&](const Rect& b) { return CardGameTablePos(b, c, chairs); });
+    }
+  }
 }
 
 TEST(CardPlacementTest, OtherSeatsHands) {
